The player display tests do not pin down some boundary values of the position bar, the time left and the five-second step buttons. A change in how a half percent rounds, or in what happens exactly at the item's length or at five seconds played, could go unnoticed. Please add cases for these boundaries, so that what the operator reads and where a step lands stay as they are documented.

The numeric checks at the top of this suite end with `mulDiv`, which rounds to the nearest integer and serves ratios such as 32768 of 32768. The position bar has its own rule: `positionPercent` is documented as rounding to the nearest with ties to even, within 0 to 100. `remainingText` is documented as giving no text once the position has reached the length. `positionBack` and `positionForward` carry the step buttons' five-second rule. These contracts deserve direct cases, because a display check at a round percentage cannot tell one tie rule from another.

I call the functions directly instead of driving the display to each value. A player moves in 50 ms steps in simulated time, so a difference of one millisecond is awkward to reach through it, while a plain call states it exactly. For the percentages I use a length of 800, since 100 of 800 and 300 of 800 are exact halves that binary floating point also represents exactly. The cases then test the tie rule and not a representation error. 100 of 800 is 12.5 and must give 12, where rounding halves upwards would give 13. 300 of 800 is 37.5 and must give 38, where truncation would give 37. With 900 of 800 the result has to stay at 100.

For the time left I compare results with each other instead of spelling out the string, because whether the minus sign comes from this function or from its caller is something I would still have to check. With 10000 ms in total, 2500 ms played leaves 7.5 s, which must read the same as 7 s left. 2499 ms played leaves 7.501 s, which must read the same as 8 s left. I also require those two texts to differ, so a constant string cannot satisfy the cases. At the other boundary, 2999 of 3000 still has a text, while 3000 and 3500 of 3000 have none.

The step targets need a real stream, so that case opens a ten-second tone and advances it, as the neighbouring cases do. After 3 s the back target is 0 and the forward target is 8000 ms. After exactly 5 s the back target is still 0, which fixes the inclusive side of the rule. After 6 s it is 1000 ms, and the forward target lies at 11 s, beyond the stream's length, because nothing bounds it. I compare that last target with `length_bytes`, which states the missing bound directly.

Today the checks around the two places pin the text at 7.5 s left, but no half percent, nor the exact length, nor any step target, so a wrong percentage tie or an off-by-one comparison there would not fail. With the new cases each of them has one expected outcome. No program code has to change, and I need no extra include, because the support header already brings these declarations in through the player's header. I keep the step case to whole seconds, so it does not depend on how fractions of a second convert to bytes.

@@ -13,6 +13,26 @@
     EXPECT_EQ(qv::mulDiv(100, 163, 32768), 0);    // 0.497
     EXPECT_EQ(qv::mulDiv(100, 164, 32768), 1);    // 0.5005
     EXPECT_EQ(qv::mulDiv(100, 32768, 32768), 100);
+}
+
+TEST(PlayerDisplay, PercentRoundsTiesToEvenAndStopsAtHundred)
+{
+    EXPECT_EQ(qv::positionPercent(0, 800), 0);
+    EXPECT_EQ(qv::positionPercent(100, 800), 12); // 12.5
+    EXPECT_EQ(qv::positionPercent(300, 800), 38); // 37.5
+    EXPECT_EQ(qv::positionPercent(800, 800), 100);
+    EXPECT_EQ(qv::positionPercent(900, 800), 100); // past the length
+}
+
+TEST(PlayerDisplay, RemainingTextEndsAtTheLength)
+{
+    // 7.5 s left reads as 7 s, 7.501 s left as 8 s.
+    EXPECT_EQ(qv::remainingText(2500, 10000).value(), qv::remainingText(3000, 10000).value());
+    EXPECT_EQ(qv::remainingText(2499, 10000).value(), qv::remainingText(2000, 10000).value());
+    EXPECT_NE(qv::remainingText(2499, 10000).value(), qv::remainingText(2500, 10000).value());
+    EXPECT_TRUE(qv::remainingText(2999, 3000).has_value());
+    EXPECT_FALSE(qv::remainingText(3000, 3000).has_value());
+    EXPECT_FALSE(qv::remainingText(3500, 3000).has_value());
 }
 
 TEST(PlayerDisplay, TickShowsTimesBarAndMeters)
@@ -86,6 +106,22 @@
     EXPECT_EQ(s.wall->canal[1].cart, 0);
 }
 
+TEST(PlayerDisplay, StepTargetsFiveSecondsEachWay)
+{
+    SimStudio s;
+    s.putTone(1, 10.0);
+    s.p1->AudioOpenPlay(1);
+    const qv::AudioHandle h = s.p1->stream();
+    s.step(3000);
+    EXPECT_EQ(qv::positionBack(s.engine, h), 0);
+    EXPECT_EQ(s.engine.bytes_to_ms(h, qv::positionForward(s.engine, h)), 8000);
+    s.step(2000); // exactly five seconds played
+    EXPECT_EQ(qv::positionBack(s.engine, h), 0);
+    s.step(1000);
+    EXPECT_EQ(s.engine.bytes_to_ms(h, qv::positionBack(s.engine, h)), 1000);
+    EXPECT_GT(qv::positionForward(s.engine, h), s.engine.length_bytes(h)); // 11 s: nothing bounds it
+}
+
 TEST(PlayerDisplay, HoverTime)
 {
     SimStudio s;
